The data service tests ask only the standard source. A request can also choose the advanced source, which the service answers at endpoints of its own. No case sets that choice, so a build that ignored it, or asked the wrong endpoint, would still pass. Please cover the advanced source: its answers over HTTP and HTTPS, the notes on its refusals, its probe lines, and its requests through a proxy. The tests should also pin down which endpoint each mode and source is asked at, both in the URL and in what a server actually receives.

A `QueryRequest` carries an `advancedSource` flag beside the mode, and `endpointName` documents what it does: the name is "history" or "today", with "2" for the advanced source. The flag therefore decides which address a request goes to. The present tests build their requests with `request`, whose own comment says that they vary only the station, the key and the year. The flag keeps its default of false in the tables that I am about to extend.

The gap is easy to miss because the standard and advanced sources share almost everything else. If `fetch` dropped the flag, a user who had chosen the advanced source would get a well-formed answer from the standard one. Nothing would look like a failure, so a test is the right place to catch it.

The proxy test shows how loose the present check is. It expects the head that the proxy recorded to start with "GET ", then the base address, then "/api/weather/". For a Today request, a head going on with "58453/today/" passes, and so would one going on with "58453/today2/". The station and the endpoint are not compared at all.

I want the choice of source to be as short in a table row as the other variations. A fifth parameter on `request` would do it, but a row for the advanced source would then have to spell out the station, key and year just to reach a bare `true` at the end. A small wrapper named `advanced` reads better: it takes a finished request, sets the flag and returns it. `advanced(request(QueryMode::Today))` says what it means, and the existing calls of `request` stay as they are.

The outcome table gains four rows: a History and a Today request that should be Ok, a wrong key that should be NotJson, and the year 1990 that should be NoRecords. The Ok expectation is sound because the program checks an answer by the record prefix of its mode, and that prefix does not depend on the source. The sample service documents its first recorded day, in 1991, as holding for either source, so 1990 must come back without records here too. These rows go through the same loop as the others, so they run over both HTTP and HTTPS.

These rows alone do not prove that the right endpoint was asked. Take `advanced(request(QueryMode::History))`: if the flag were ignored, the standard endpoint would answer with records as well, and the outcome would still be Ok. The rows show that the advanced source works from end to end, but something else has to look at the address itself.

I do that at three levels. The first is `endpointName`, with four rows for the two modes and the two sources. The second is `buildQueryUrl`, whose result should start with the base address followed by the path of the expected endpoint, and should contain the API key. The path follows the route that the sample service documents, "/api/weather/{station}/{endpoint}/". A helper named `weatherPath` builds it for station 58453, so the expectation does not depend on the function under test.

The trailing slash in that path matters. Without it, a prefix ending in "history" would also match "history2", and the rows for the standard source could not tell the two apart. With the slash, a URL for "history2" fails the expectation for "history", and the reverse holds too.

The third level is what a server receives. A correct URL builder is of little use if `fetch` were to pass it a request without the flag, so I use a `RawServer`, which records each request head. One `DataService` makes five fetches that switch between the sources and the modes, beginning and ending with an advanced History request. After each fetch there should be exactly one more head, and the newest should start with "GET " and the expected path. Using a single service also shows that the source is taken from each request and does not stick from the one before.

The server in these tests answers with "{}", because only the request is of interest. I keep that answer in a fixture helper, `answerEmptyObject`, since the probe test needs the same one. The fetch test also checks that the two bytes arrive, so that a broken exchange does not pass just because its head was recorded.

The probe deserves its own look at the address, because `probeDataService` takes the request separately and reports only a line of text. For a standard and an advanced History request, a fresh server should record one head each, at "history" and "history2". The line is predictable as well: "{}" is JSON with neither records nor an error, so the probe should say that it connected but found no records, in the wording that the probe table already expects.

The note and probe tables get refusals from the advanced source: a wrong key, no key and an unreachable address, plus the year 1990 for the probe. They expect the same texts as the standard rows, because what went wrong does not depend on the source. The note table also gets a plain successful fetch with an empty note. I leave a successful advanced probe out of the probe table, because its line states a station name and a record count, and I would first have to check that the advanced answers of the sample service give the same ones.

In the proxy test, the existing checks stay in place and still run while one head is recorded. After them, the query is switched to the advanced source and gets the proxy address back, which had been cleared. For this fetch the proxy should record a second head that starts with "GET ", the base address and "/api/weather/58453/today2/". If the flag were lost, that head would go on with "today/" and fail, whereas the older prefix check would accept it.

No program code has to change, and the new cases need no new include. The helpers come from headers that the tests already use. Two comments need attention: the opening one should mention the endpoints of both sources, and the one on `request` should point to `advanced`, so that a reader knows where the source is chosen.

@@ -3,7 +3,8 @@
  * certificate pinned. SetUp starts both listeners, and the helpers build requests and a service
  * whose trust comes from the fixture. Each test walks a table of cases. The tests cover how
  * answers are classified, the notes and failure hint a fetch carries, and the probe line. They
- * also cover base address checks and when a proxy is used.
+ * also cover base address checks, when a proxy is used, and which endpoint a request goes to for
+ * the standard and the advanced source.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,25 @@
     httpsBase_ = "https://127.0.0.1:" + std::to_string(https_.start());
   }
 
-  // Defaults to station 58453, key "demo" and 2019-7-5. The tests vary only the station, key and
-  // year.
+  // The same query put to the advanced source, which answers at endpoints of its own.
+  static QueryRequest advanced(QueryRequest query) {
+    query.advancedSource = true;
+    return query;
+  }
+
+  // The path of an endpoint for station 58453, as the sample service routes it. The closing slash
+  // keeps "history" from matching "history2".
+  static std::string weatherPath(const std::string& endpoint) {
+    return "/api/weather/58453/" + endpoint + "/";
+  }
+
+  // A RawServer handler for tests that look at the request alone.
+  static void answerEmptyObject(int socket, const std::string&) {
+    testing::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  }
+
+  // Defaults to station 58453, key "demo" and 2019-7-5. The arguments vary only the station, key
+  // and year; advanced() chooses the other source.
   static QueryRequest request(QueryMode mode, std::string station = "58453",
                               std::string key = "demo", std::string year = "2019") {
     QueryRequest result;
@@ -81,6 +99,10 @@
       {request(QueryMode::Today, "58453", ""), AnswerCheck::NotJson},
       {request(QueryMode::History, "05845"), AnswerCheck::ServiceError},
       {request(QueryMode::History, "58453", "demo", "1990"), AnswerCheck::NoRecords},
+      {advanced(request(QueryMode::History)), AnswerCheck::Ok},
+      {advanced(request(QueryMode::Today)), AnswerCheck::Ok},
+      {advanced(request(QueryMode::History, "58453", "wrong")), AnswerCheck::NotJson},
+      {advanced(request(QueryMode::History, "58453", "demo", "1990")), AnswerCheck::NoRecords},
   };
   // Every case runs against both bases. The trace shows the built URL when an expectation fails.
   for (const std::string& base : {httpBase_, httpsBase_}) {
@@ -110,6 +132,13 @@
        "服务器 " + httpBase_ + "：HTTP 403：密钥可能无效。"},
       {httpsBase_, request(QueryMode::Today, "58453", ""), missingKeyNote()},
       {unreachable, request(QueryMode::Today, "58453", ""),
+       "服务器 " + unreachable + "：连接被拒绝。"},
+      // The advanced source gets the same notes.
+      {httpBase_, advanced(request(QueryMode::History)), ""},
+      {httpsBase_, advanced(request(QueryMode::History, "58453", "wrong")),
+       "服务器 " + httpsBase_ + "：HTTP 403：密钥可能无效。"},
+      {httpBase_, advanced(request(QueryMode::Today, "58453", "")), missingKeyNote()},
+      {unreachable, advanced(request(QueryMode::History)),
        "服务器 " + unreachable + "：连接被拒绝。"},
   };
   for (const auto& c : cases) {
@@ -167,10 +196,99 @@
        "数据服务 " + httpBase_ + "：已连接，但答复中没有记录（日期或站号可能不被记录）。"},
       {unreachable, request(QueryMode::History),
        "数据服务：服务器 " + unreachable + "：连接被拒绝。"},
+      // Refusals read the same when the advanced source is probed.
+      {httpsBase_, advanced(request(QueryMode::History, "58453", "wrong")),
+       "数据服务：服务器 " + httpsBase_ + "：HTTP 403：密钥可能无效。"},
+      {httpBase_, advanced(request(QueryMode::History, "58453", "")),
+       "数据服务 " + httpBase_ + "：已连接，但" + missingKeyNote()},
+      {httpBase_, advanced(request(QueryMode::History, "58453", "demo", "1990")),
+       "数据服务 " + httpBase_ + "：已连接，但答复中没有记录（日期或站号可能不被记录）。"},
+      {unreachable, advanced(request(QueryMode::History)),
+       "数据服务：服务器 " + unreachable + "：连接被拒绝。"},
   };
   for (const auto& c : cases) {
     // Each probe gets the fixture's trust, so the HTTPS case reaches the server and its 403 shows.
     EXPECT_EQ(probeDataService(c.base, c.request, nullptr, {}, &https_.trust), c.line) << c.base;
+  }
+}
+
+// A probe asks once, at the endpoint of the source its request names.
+TEST_F(SampleServiceRequests, aProbeAsksTheSourceOfItsRequest) {
+  const struct {
+    QueryRequest request;
+    std::string endpoint;
+  } cases[] = {
+      {request(QueryMode::History), "history"},
+      {advanced(request(QueryMode::History)), "history2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    testing::RawServer server(answerEmptyObject);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(probeDataService(base, c.request),
+              "数据服务 " + base + "：已连接，但答复中没有记录（日期或站号可能不被记录）。");
+    const std::vector<std::string> heads = server.requestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with("GET " + weatherPath(c.endpoint))) << heads[0];
+  }
+}
+
+TEST(EndpointName, theModeNamesItAndTheAdvancedSourceAddsATwo) {
+  const struct {
+    QueryMode mode;
+    bool advancedSource;
+    const char* name;
+  } cases[] = {
+      {QueryMode::History, false, "history"},
+      {QueryMode::Today, false, "today"},
+      {QueryMode::History, true, "history2"},
+      {QueryMode::Today, true, "today2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endpointName(c.mode, c.advancedSource), c.name);
+}
+
+// The source shows in the endpoint of the URL, and the key goes along to either source.
+TEST_F(SampleServiceRequests, theQueryUrlNamesTheEndpointOfTheSource) {
+  const struct {
+    QueryRequest request;
+    std::string endpoint;
+  } cases[] = {
+      {request(QueryMode::History), "history"},
+      {request(QueryMode::Today), "today"},
+      {advanced(request(QueryMode::History)), "history2"},
+      {advanced(request(QueryMode::Today)), "today2"},
+  };
+  for (const std::string& base : {httpBase_, httpsBase_}) {
+    for (const auto& c : cases) {
+      const std::string url = buildQueryUrl(base, c.request);
+      EXPECT_TRUE(url.starts_with(base + weatherPath(c.endpoint))) << url;
+      EXPECT_NE(url.find(c.request.apiKey), std::string::npos) << url;
+    }
+  }
+}
+
+// What a server receives: the source comes from each request, not from the one before it.
+TEST_F(SampleServiceRequests, oneServiceAsksTheEndpointOfEachRequest) {
+  testing::RawServer server(answerEmptyObject);
+  DataService service("http://127.0.0.1:" + std::to_string(server.port()));
+  const struct {
+    QueryRequest request;
+    std::string endpoint;
+  } cases[] = {
+      {advanced(request(QueryMode::History)), "history2"},
+      {request(QueryMode::History), "history"},
+      {advanced(request(QueryMode::Today)), "today2"},
+      {request(QueryMode::Today), "today"},
+      {advanced(request(QueryMode::History)), "history2"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    EXPECT_EQ(service.fetch(c.request).bytes, "{}");
+    ++asked;
+    const std::vector<std::string> heads = server.requestHeads();
+    ASSERT_EQ(heads.size(), asked);
+    EXPECT_TRUE(heads.back().starts_with("GET " + weatherPath(c.endpoint))) << heads.back();
   }
 }
 
@@ -210,6 +328,12 @@
   ASSERT_EQ(proxy.requestHeads().size(), 1u);
   // The proxy sees the absolute URL in the request line, as a plain HTTP proxy request carries it.
   EXPECT_TRUE(proxy.requestHeads()[0].starts_with("GET " + httpBase_ + "/api/weather/"));
+  // A request for the advanced source keeps its endpoint on the way through the proxy.
+  query = advanced(query);
+  query.proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_EQ(DataService(httpBase_).fetch(query).bytes, "{\"proxy\":1}\n");
+  ASSERT_EQ(proxy.requestHeads().size(), 2u);
+  EXPECT_TRUE(proxy.requestHeads()[1].starts_with("GET " + httpBase_ + weatherPath("today2")));
 }
 
 }  // namespace
